The startup benchmark always does five runs of each measurement against a stand-in with 100,000 media. A quick check during development, or a look at another library size, means changing the source and rebuilding.

Let the user choose both on the command line with `--runs N` and `--media N`. Without them the benchmark measures as it does today. A missing value, or one that is not a whole number from 1, should end the program with a message and exit code 1 before the stand-in starts. An even number of runs needs a fair median. Standard error should state the numbers in use before the first run.

Two numbers decide how much work this benchmark does, and both are fixed at compile time. `kRuns` is 5 and bounds the loop in `main`, while the media count is the literal 100000 in the call to `server.start`. The command line has no influence on either. Someone who passes `--runs 2` today still gets five iterations, because nothing between the construction of `app` and the loop looks at the arguments.

That is a nuisance in two situations. While working on startup code I want one or two runs to see whether a change goes in the right direction, and each iteration starts both a sign-in child and a gallery child. `kIdleMs` is 5000, so each child probably also stays alive for about five seconds after it is ready. The other situation is asking how the gallery's first month behaves with a small or a very large library, which today means rebuilding with another literal.

I add `--runs N` and `--media N`, with the present 5 and 100000 as named defaults. An environment variable would also work, but the values belong to one invocation, and the program already takes its modes as arguments. The children are started with their own argument lists, `--signin` or `--gallery` followed by what they need. The new options therefore stay in the parent and cannot disturb a child's positional arguments.

Parsing happens after `QCoreApplication` exists and before `server.start`, so a mistake costs nothing and does not wait for a stand-in to generate media. `parseOptions` walks `app.arguments()` from index 1 and reads the following argument when it meets one of the two names. `QStringList::value` answers an empty string past the end, and `toInt` rejects an empty string, so a missing value and a malformed one take the same path. With `--media abc`, the present lines ignore both words and use 100000 media. The new lines print "--media needs a whole number from 1" to standard error, and `main` returns 1, as it does for its other failures.

Zero and negative numbers are refused as well. Zero runs would leave the result lists empty, and the median would then index into an empty list. Zero media would leave the gallery with no month to show, so its child would probably never report and the run would end only at a timeout. There is no upper limit. A very large media count may exceed the time the stand-in is given to start, 120000 ms by default, and in that case `server.start` returns false and the benchmark ends with 1.

Arguments other than these two are still ignored. I considered `QCommandLineParser`, whose `process` ends the program on an option it does not know. That would turn invocations that work today into errors, so a short loop is the safer choice. The drawback is that a misspelled `--run 1` quietly means the default. To make that noticeable, one line on standard error states the runs and the media before the first measurement. It also helps when reading a saved log later, because the two numbers are no longer constants of the program.

Making the run count free exposes a weakness in the median. `medianMs` sorts the times and takes the element at `size() / 2`, and the idle memory does the same by hand. That is right for five values, where index 2 is the middle. For two sign-in times of 400 ms and 500 ms, it picks index 1 and reports 500 ms, the slower run, which is a maximum rather than a median. The new rule takes the mean of the middle two for an even count and reports 450 ms. For an odd count it picks the same element as before, so five runs give the same value from the same samples.

Because the rule is needed for `qint64` times and for `double` memory values, I put it in one small template, `median`, and let `medianMs` and the `idleRss` computation both use it. For the times, the mean is an integer division, so 400 and 501 give 450. Half a millisecond does not matter here, and the result still fits the existing `%lld` format.

The RESULT lines keep their names, fields and units. I thought about adding the run and media counts to them, but whatever collects those lines may rely on their present form, and standard error already carries the information. The comment at the top speaks of 5 runs and 100,000 media as facts, so it gains a sentence saying that these are defaults and which options change them.

A check should pin down that no options give 5 runs and 100000 media, that `--runs 2 --media 1000` reaches both the loop and the stand-in, and that the order of the two options does not matter. It should also cover `--runs` as the last argument, `--runs 0` and `--media abc`, which all have to end with exit code 1 before a stand-in starts. For `median`, one odd and one even list are enough.

@@ -6,6 +6,7 @@
 //   the first frame painted after the first month arrived (median of 5 runs);
 // - the reference: a minimal Qt Quick window (one ApplicationWindow with a button), its resident
 //   memory 5 s after its first frame, on the same display.
+// The 5 runs and the 100,000 media are the defaults: "--runs N" and "--media N" choose others.
 #include "async_test.h"
 #include "bench_standin.h"
 #include "process_memory.h"
@@ -26,9 +27,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultMedia = 100000;
 constexpr int kIdleMs = 5000;
 
 QQuickWindow* rootWindow(QQmlApplicationEngine& engine) {
@@ -183,12 +186,50 @@
     return run;
 }
 
+// The middle value; of an even count, the mean of the middle two. The list is not empty.
+template <typename T>
+T median(QList<T> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 qint64 medianMs(QList<Run> runs) {
     QList<qint64> times;
     for (const Run& r : runs)
         times.append(r.readyMs);
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(times);
+}
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    int media = kDefaultMedia;
+};
+
+// Nothing, after a message, when an option's value is missing or is not a whole number from 1.
+// Other arguments are ignored.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments) {
+    BenchOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        int* target = nullptr;
+        if (name == QStringLiteral("--runs"))
+            target = &options.runs;
+        else if (name == QStringLiteral("--media"))
+            target = &options.media;
+        else
+            continue;
+        bool ok = false;
+        const int value = arguments.value(++i).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1\n", qPrintable(name));
+            return std::nullopt;
+        }
+        *target = value;
+    }
+    return options;
 }
 } // namespace
 
@@ -204,14 +245,18 @@
         return runMinimal(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
     BenchStandin server;
-    if (!server.start({100000, 20, true}))
+    if (!server.start({options->media, 20, true}))
         return 1;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString base = server.baseUrl().toString();
 
     QList<Run> signIn, gallery;
-    for (int i = 0; i < kRuns; ++i) {
+    std::fprintf(stderr, "runs: %d, media: %d\n", options->runs, options->media);
+    for (int i = 0; i < options->runs; ++i) {
         signIn.append(measure({QStringLiteral("--signin"), base}, environment));
         gallery.append(measure({QStringLiteral("--gallery"), base, server.token()}, environment));
         std::fprintf(stderr, "run %d: sign-in %lld ms (%.1f MB), gallery %lld ms\n", i + 1,
@@ -229,8 +274,7 @@
     QList<double> idle;
     for (const Run& r : signIn)
         idle.append(r.rss);
-    std::sort(idle.begin(), idle.end());
-    const double idleRss = idle.at(idle.size() / 2);
+    const double idleRss = median(idle);
     std::printf("RESULT name=startup_first_frame value=%lld unit=ms\n", (long long)medianMs(signIn));
     std::printf("RESULT name=startup_gallery_first_month value=%lld unit=ms\n", (long long)medianMs(gallery));
     std::printf("RESULT name=idle_rss value=%.1f unit=MB reference=%.1f ratio=%.2f\n", idleRss, minimal.rss,
